The Compile window stays open while the user goes on working, yet its tests mostly follow one straight run: make some choices, compile, save once. A regression in ordinary repeated use would pass unnoticed. Please extend the Compile window tests to cover a choice that is made and then taken back, the Sortie Inversée box clicked itself before Compile, a program replaced or corrected between two compiles in one window, Compile after Clear, a second save under the same name, and a save that succeeds once a refused file name is corrected. The window's behaviour must not change, and every existing check stays.

The Compile window is modeless and long-lived. A user leaves it open, returns to the program, changes a line and compiles again. The tests should therefore pin what happens on the second and third action, because that is where leftover state shows. The present compile() test builds a window, applies up to three clicks, presses Command1 once and compares one image, so it says nothing about a later run.

The first obstacle is the shape of the data. compile_data() has three boolean columns, quartz, protect and clickLabel, and compile() turns each true value into exactly one click, always in the order Option1, Check4, Label1. Such a row can say that a control is clicked, but not that it is clicked twice, nor that Option2 is clicked after Option1.

Take the case of choosing the quartz and then returning to "sans Qz". With the present columns, the nearest rows are true, false, false, which clicks only Option1, and false, false, false, which clicks nothing. Neither passes through Option2. With a list of control names, the same case is simply Option1 followed by Option2, and the expected image is servo_goto.hex, the one that the row "state after opening" already expects.

I could add a fourth and a fifth boolean, for instance one for going back, but each new sequence would then need another column and another branch. A QStringList column named clicks replaces all three booleans and lets a row read as what the user does. The three existing rows translate directly: an empty list, then Option1 with Check4, then Label1. Their images stay the same, so no existing expectation is lost.

The loop looks each control up by its object name with findChild and clicks it. A misspelt name would give a null pointer, so I check the pointer with QVERIFY2 and print the name. That fails the row with a clear reason instead of passing null to QTest::mouseClick.

For expected images I use only the golden files that the tests already rely on. This limits the rows: I do not add one for protection alone, because I would have to invent an image name. Taking a choice back needs no new file, since two clicks on Check4 must give servo_goto.hex, and two clicks on Label1 must give three_records.hex. A click on Check5 itself must give three_records.rs232.hex, because Label1 is only a second handle for the same box.

The second gap is the sequence inside one window. CompileWindow holds its ProgramSource by reference and keeps no copy of the program text among its members, so replacing source.text between two clicks on Command1 must be enough to change the image. A new test does that: it compiles servo_goto.prog, then three_records.prog, then the latter again after a click on Label1. The three expected images are servo_goto.hex, three_records.hex and three_records.rs232.hex.

This differs from the test that follows compile(), whose comment says that the second run must replace the first image. That one compiles the same program twice, so a window that ignored the new text and simply showed its first result again would satisfy it. Changing the input between the runs rules that out.

The list of findings needs the same treatment. I compile a program with GOTO NOWHERE and check that some row mentions the label in quotes, then replace the program by one whose only oddity is an empty second line. The list must now contain "Ligne 2 : erreur : fonction inconnu : \"\"" and no row with NOWHERE. I deliberately do not compare the whole list, since the checks may add notes or warnings of their own, and this test has no reason to fix those.

It is tempting to go from the faulty program straight to a correct one and require an empty, hidden list. But the window opens its list by itself only for an error or a warning, and notes appear on request, so what the list widget holds after a clean run is a detail I would be guessing at. A second program with a different error makes the list refresh in any case and still exposes a stale row. After that, the test returns to servo_goto.prog and expects servo_goto.hex again, then clicks Command3, sees the empty text and compiles once more to get the same image.

In save(), the material for a second save is already in place. The first successful save takes the tick of Check4 away, and a later compile checks only that the name box stays light green. That later image is therefore made with the quartz but without protection, and it is never written anywhere. I keep it as bytes, check that it differs from servo_goto.quartz.protect.hex, save it under the same path and compare the file with it. Without the check that the two images differ, a save that silently did nothing could pass.

saveFailure() ends with the refused name still in the box, the tick still set and, where there was a file, its "old image\r\n" unchanged. Those checks exist so that the user can correct the name and try again, but the test stops before that attempt. I continue in the same window: put a good path in Text2, click Command2, and expect no box, the image in the file, a light green name and Check4 unticked. There is no compile in between, because the point is that the failure has not damaged the image that the window shows.

Each data row of saveFailure() would write the same corrected file into the shared m_dir, so the file of the first row could satisfy the comparison in the next one. I remove it first and check that it is gone. I also check that the image is not empty, because readBytes returns an empty array for a file it cannot read, and two empty arrays would compare equal. The comment on m_dir lists the file names that the tests write, so corrected.HEX belongs in that list.

Everything stays in the test class: one new private slot, one column instead of three, and longer sequences in two existing tests. Every check of the window rests on an image, a message, a colour or a tick that the tests already use, or on comparing a file with what the window shows. If one of them fails, it points to state carried over from one step to the next, which is exactly what the single-run tests cannot detect.

@@ -99,6 +99,7 @@
     void pic12F675StaysTicked();
     void compile_data();
     void compile();
+    void compileAfterChanges();
     void compileTwiceGivesTheSameText();
     void compileMessages();
     void compileRamps();
@@ -111,8 +112,8 @@
 
 private:
     // Lives as long as the test object and is removed with it. The tests write different file
-    // names into it (saved.HEX, readonly.HEX, cleared.HEX, choisi.hex), so one test's file cannot
-    // satisfy another's check.
+    // names into it (saved.HEX, readonly.HEX, corrected.HEX, cleared.HEX, choisi.hex), so one
+    // test's file cannot satisfy another's check.
     QTemporaryDir m_dir;
 };
 
@@ -265,24 +266,30 @@
 void TestCompileWindow::compile_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("quartz");
-    QTest::addColumn<bool>("protect");
-    QTest::addColumn<bool>("clickLabel");
+    // The controls clicked before Compile, by name and in this order.
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("image");
     QTest::newRow("state after opening")
-        << "servo_goto.prog" << false << false << false << "servo_goto.hex";
+        << "servo_goto.prog" << QStringList() << "servo_goto.hex";
     QTest::newRow("quartz and protected")
-        << "servo_goto.prog" << true << true << false << "servo_goto.quartz.protect.hex";
+        << "servo_goto.prog" << QStringList{"Option1", "Check4"} << "servo_goto.quartz.protect.hex";
     QTest::newRow("label gives Sortie RS232 PC")
-        << "three_records.prog" << false << false << true << "three_records.rs232.hex";
+        << "three_records.prog" << QStringList{"Label1"} << "three_records.rs232.hex";
+    QTest::newRow("box gives Sortie RS232 PC")
+        << "three_records.prog" << QStringList{"Check5"} << "three_records.rs232.hex";
+    // A choice taken back gives the same image as one never made.
+    QTest::newRow("quartz taken back")
+        << "servo_goto.prog" << QStringList{"Option1", "Option2"} << "servo_goto.hex";
+    QTest::newRow("protection taken back")
+        << "servo_goto.prog" << QStringList{"Check4", "Check4"} << "servo_goto.hex";
+    QTest::newRow("label clicked twice")
+        << "three_records.prog" << QStringList{"Label1", "Label1"} << "three_records.hex";
 }
 
 void TestCompileWindow::compile()
 {
     QFETCH(QString, program);
-    QFETCH(bool, quartz);
-    QFETCH(bool, protect);
-    QFETCH(bool, clickLabel);
+    QFETCH(QStringList, clicks);
     QFETCH(QString, image);
     FakeSource source;
     // Latin-1 maps every byte to the character of the same value and back, so this conversion and
@@ -291,14 +298,56 @@
     source.text = QString::fromLatin1(golden(program));
     CompileWindow window(source);
     window.show();
-    if (quartz)
-        QTest::mouseClick(window.ui().Option1, Qt::LeftButton);
-    if (protect)
-        QTest::mouseClick(window.ui().Check4, Qt::LeftButton);
-    if (clickLabel)
-        QTest::mouseClick(window.ui().Label1, Qt::LeftButton);
+    for (const QString& name : clicks) {
+        QWidget* control = window.findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
     QTest::mouseClick(window.ui().Command1, Qt::LeftButton);
     QCOMPARE(window.hexText().toLatin1(), golden(image));
+    QCOMPARE(closeMessages(&window), QStringList());
+}
+
+// The window stays open while the user goes on working, so each Compile must take the program and
+// the choices as they are now and keep nothing of the run before, in the image or in the list.
+void TestCompileWindow::compileAfterChanges()
+{
+    const QString servoGoto = QString::fromLatin1(golden(QStringLiteral("servo_goto.prog")));
+    FakeSource source;
+    source.text = servoGoto;
+    CompileWindow window(source);
+    window.show();
+    Ui::Form2& ui = window.ui();
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    QCOMPARE(window.hexText().toLatin1(), golden(QStringLiteral("servo_goto.hex")));
+
+    // Another program, then another choice for that program.
+    source.text = QString::fromLatin1(golden(QStringLiteral("three_records.prog")));
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    QCOMPARE(window.hexText().toLatin1(), golden(QStringLiteral("three_records.hex")));
+    QTest::mouseClick(ui.Label1, Qt::LeftButton);
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    QCOMPARE(window.hexText().toLatin1(), golden(QStringLiteral("three_records.rs232.hex")));
+    QTest::mouseClick(ui.Label1, Qt::LeftButton);
+
+    // One error is corrected and another made: the list tells only of the new one.
+    source.text = QStringLiteral("START:\r\nGOTO NOWHERE\r\nEND\r\n");
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    QVERIFY(!window.diagnostics().list().rowTexts().filter(QStringLiteral("\"NOWHERE\"")).isEmpty());
+    source.text = QStringLiteral("START:\r\n\r\nEND\r\n");
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    const QStringList texts = window.diagnostics().list().rowTexts();
+    QVERIFY(texts.contains(QStringLiteral("Ligne 2 : erreur : fonction inconnu : \"\"")));
+    QCOMPARE(texts.filter(QStringLiteral("NOWHERE")), QStringList());
+
+    // The first program gives its first image again, also after Clear.
+    source.text = servoGoto;
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    QCOMPARE(window.hexText().toLatin1(), golden(QStringLiteral("servo_goto.hex")));
+    QTest::mouseClick(ui.Command3, Qt::LeftButton);
+    QCOMPARE(window.hexText(), QString());
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    QCOMPARE(window.hexText().toLatin1(), golden(QStringLiteral("servo_goto.hex")));
     QCOMPARE(closeMessages(&window), QStringList());
 }
 
@@ -407,6 +456,13 @@
     // A later compile does not turn the name red again.
     window.Command1_Click();
     QCOMPARE(panel::background(window.ui().Text2), common::kLightGreen);
+    // With the tick gone that compile gave another image; saved under the same name, it replaces
+    // the first one.
+    const QByteArray unprotected = window.hexText().toLatin1();
+    QVERIFY(unprotected != golden(QStringLiteral("servo_goto.quartz.protect.hex")));
+    QTest::mouseClick(window.ui().Command2, Qt::LeftButton);
+    QCOMPARE(closeMessages(&window), QStringList());
+    QCOMPARE(testing::readBytes(path), unprotected);
 }
 
 void TestCompileWindow::saveFailure_data()
@@ -453,6 +509,20 @@
     // The old content must survive: the failed save may not have emptied the file first.
     if (existing)
         QCOMPARE(testing::readBytes(path), QByteArray("old image\r\n"));
+
+    // With the name corrected, the same window saves the image it still shows.
+    const QString corrected = m_dir.filePath(QStringLiteral("corrected.HEX"));
+    // Every row writes this file, so the one of an earlier row must go first.
+    QFile::remove(corrected);
+    QVERIFY(!QFileInfo::exists(corrected));
+    const QByteArray image = window.hexText().toLatin1();
+    QVERIFY(!image.isEmpty());
+    window.ui().Text2->setText(corrected);
+    QTest::mouseClick(window.ui().Command2, Qt::LeftButton);
+    QCOMPARE(closeMessages(&window), QStringList());
+    QCOMPARE(testing::readBytes(corrected), image);
+    QCOMPARE(panel::background(window.ui().Text2), common::kLightGreen);
+    QVERIFY(!window.ui().Check4->isChecked());
 }
 
 void TestCompileWindow::clear()
